The simulator's program tests about how it ends and what it leaves behind accept behaviour they are meant to rule out. The SIGTERM test passes even if the simulator only logs the signal and keeps running until its standard input closes. Any lstat error counts as the link being gone, and a refused regular file is compared only up to its first line. The tests should show that SIGTERM alone ends the program and removes its link, that closing the input is what ends the other run, and that the refused file stays untouched.

The weakest point is the SIGTERM part of the link test. It sends the signal, waits for "stopped by signal" in the log, calls sim.Stop() and expects 0. The comment there concludes that the end is therefore known to come from SIGTERM. That does not follow: the log line proves that the signal was noticed, not that the process ended because of it.

Stop() closes the simulator's standard input, and closing the input is itself a regular way to end the program. Take a simulator that handles SIGTERM by writing the log line and then returns to its loop. WaitForLog gives true, Stop() closes the input, the process ends with status 0, and both expectations hold. A simulator that ignores the point of the signal passes the test for it.

So the test has to observe the end while the input is still open. The obvious candidate is Running(), which TGatewaySimProcess already offers, polled until it gives false. I hesitate there, because Running() probably collects the child, and Stop() is documented to return -1 for a process that was not running. Whether the status survives that sequence depends on the implementation, and I do not want this test to rest on it.

waitid with WNOWAIT avoids the question. It reports a child that has ended but leaves it waitable, so Stop() still finds the process exactly as it does now and can return its status. Pid() is public, so a small local function can poll with WNOHANG, sleep 10 ms between attempts and give up after five seconds, the same limit that WaitForLog uses by default. It returns an optional status: the exit code, 128 plus the signal number for a killed process, or nothing when no end was seen.

With that, the faulty simulator from above gives a different result. The log line still arrives, but ExitStatusBeforeStop polls for five seconds and returns an empty optional, and the comparison with 0 fails. A simulator that really ends on SIGTERM gives 0 there, and the later Stop() still has to give 0 as well. One that dies from the signal without handling it would give 128 + 15, that is 143.

I keep the wait for the log line in front of this. It pins down the reported cause, while the new check pins down the end itself. Since the process is over before its input closes, its log also cannot truthfully name the closed input as a cause, so I expect no "standard input closed" line at that point.

The link check has a similar softness. EXPECT_NE(lstat(...), 0) is satisfied by any failure, including EACCES or ENOTDIR, and neither of those says that the link was removed. Only ENOENT says that nothing exists under that name. The new NothingAt accepts that one error, and otherwise its failure text says whether the path still exists or which error lstat gave.

The moment of the link check matters too. At present it runs after the block, when Stop() and the destructor have both had their turn, so it cannot tell whether the link went away on the signal or only when the input closed. I move it inside the block, after the observed end and before Stop(). The link in question is the one the simulator created over the stale one, so its absence at that moment is the simulator's own doing. The reason for lstat rather than stat still holds, since stat fails on a dangling link as well, and that explanation moves along into the helper.

The test for the closing input needs the mirror image. It expects Stop() to return 0 and the log to contain "standard input closed", but it does not establish that the simulator was still up when Stop() was called. Here Running() is the right tool: on the good path it gives true, so there is no ended child whose status could be affected. After Stop() I also expect no "stopped by signal" line, because the test sends no signal and an end reached that way would not be the one in the test's name.

The last gap is the regular file that --link must refuse. The test writes "keep me", runs the simulator, and reads the file back with a single std::getline. If the simulator appended a newline and its terminal path, the file would hold "keep me\n/dev/pts/4", getline would still deliver "keep me", and the check would pass. Reading the whole file gives the longer string, and the comparison fails as it should. ReadWholeFile is already declared for the simulator tests and returns bytes, so a short FileText that turns them into a string is enough.

Content alone still does not cover "left alone", because opening a path follows symbolic links. A simulator that moved the file aside and put a link to it in its place would leave the same text readable under the old name. I therefore take lstat of the file before the run and compare st_mode and st_ino afterwards. st_mode holds the file type and the permissions, and st_ino shows a replacement by another file. I leave timestamps out, since they add little once content and identity are compared.

There are a few smaller points to get right. siginfo_t has to be zeroed before each waitid call, because with WNOHANG a si_pid of zero is how an unfinished child is recognised. If waitid itself fails, the function keeps trying until the deadline and then returns nothing, so an error can never look like a clean exit. In NothingAt, errno has to be copied before the message is built, because the string work in between may change it.

None of this asks anything new of the program. Its exit status after SIGTERM is already expected to be 0, the link is already expected to be gone, and the refused file is already expected to keep its text. The checks now look at those facts at the moment and with the precision that the comments claim. The good path stays quick, since polling stops as soon as the process has ended, and the full five seconds are spent only when the test is going to fail.

What I want these tests to pin down is the cause of each end. One run ends on SIGTERM with its input still open, the other is alive until its input closes, and neither log names the other's cause. I attach the log to the expectations about the end, because a failure there is hard to understand without knowing what the simulator last reported.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "SimRawHost.h"
@@ -25,6 +31,46 @@
   std::error_code error;
   const std::filesystem::path target = std::filesystem::read_symlink(path, error);
   return error ? std::string() : target.string();
+}
+
+// Waits for the simulator to end while its standard input is still open, and returns its exit
+// status (128 + signal when killed), or nothing when no end was seen within `timeout`. WNOWAIT
+// leaves the ended process to be collected by Stop(), which can then still return its status.
+std::optional<int> ExitStatusBeforeStop(const TGatewaySimProcess& sim,
+                                        std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // With WNOHANG, a si_pid that is still zero means that the process has not ended yet.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(sim.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Succeeds only when the name does not exist; any other error of lstat proves nothing about it.
+// lstat looks at a link itself. stat would follow it and also fail on a dangling link, hiding one
+// left behind after its terminal is gone.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " still exists";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure()
+           << "lstat " << path << ": " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file as text, so that anything appended to it shows up in a comparison.
+std::string FileText(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(GatewaySimProgram, HelpAndRefusedArguments) {
@@ -98,8 +144,11 @@
   TRawHost second(sim.PortPath());
   ASSERT_TRUE(second.Ok());
   EXPECT_EQ(second.SendTelegram({0x02}), kRawDle);
+  // Still up until Stop() closes its input, and ended by that alone: no signal is sent here.
+  EXPECT_TRUE(sim.Running()) << sim.Log();
   EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_NE(sim.Log().find("standard input closed"), std::string::npos);
+  EXPECT_NE(sim.Log().find("standard input closed"), std::string::npos) << sim.Log();
+  EXPECT_EQ(sim.CountLog("stopped by signal"), 0u) << sim.Log();
 }
 
 TEST(GatewaySimProgram, LinkIsCreatedReplacedAndRemoved) {
@@ -114,32 +163,38 @@
     TRawHost host(link);
     ASSERT_TRUE(host.Ok());
     EXPECT_EQ(host.SendTelegram({0x01}), kRawDle);
-    // Wait for the signal's log line before Stop(), so that the end is known to come from SIGTERM
-    // and not from Stop() itself. The exit status is 0 either way.
+    // The log line shows only that the signal was noticed. A simulator that went on running after
+    // it would end inside Stop(), which closes its input, and the exit status is 0 either way. So
+    // the end itself is awaited before Stop().
     sim.Signal(SIGTERM);
-    EXPECT_TRUE(sim.WaitForLog("stopped by signal"));
+    EXPECT_TRUE(sim.WaitForLog("stopped by signal")) << sim.Log();
+    EXPECT_EQ(ExitStatusBeforeStop(sim), 0) << sim.Log();
+    EXPECT_EQ(sim.CountLog("standard input closed"), 0u) << sim.Log();
+    // Checked before Stop() as well: the signal alone must be enough to clean up.
+    EXPECT_TRUE(NothingAt(link)) << "link left behind";
     EXPECT_EQ(sim.Stop(), 0);
   }
-  struct stat st {};
-  // lstat looks at the link itself. stat would follow it and also fail on a dangling link, hiding
-  // one left behind after its terminal is gone.
-  EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
 
   // Anything that is no link is left alone and refused.
   const std::string file = dir.File("regular");
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before the simulator starts.
   std::ofstream(file) << "keep me";
+  struct stat before {};
+  ASSERT_EQ(lstat(file.c_str(), &before), 0);
   const TSimRunResult refused = RunGatewaySim({"--link", file});
   // Status 1, not 64: the argument is well formed, and only the state of the file system makes it
   // unusable.
   EXPECT_EQ(refused.ExitStatus, 1);
   EXPECT_TRUE(refused.Out.empty());
   EXPECT_NE(refused.Err.find("kein symbolischer Link"), std::string::npos);
-  std::ifstream in(file);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "keep me");
+  // Reading follows links, so the text alone would not show that the file was moved aside and a
+  // link to it put in its place. The mode includes the file type.
+  struct stat after {};
+  ASSERT_EQ(lstat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "file replaced";
+  EXPECT_EQ(FileText(file), "keep me");
 }
 
 }  // namespace
